The tests for cutting a CID-keyed CFF program leave gaps. The synthetic cut uses one format 0 charset whose kept glyphs come out the same in glyph order and in CID order, and a cut of a truncated table has its result ignored.

Please cover cuts of programs with format 0, 1 and 2 charsets, including a request for no glyph and one for only out-of-range glyphs, and check CIDs, glyph order and advances. Also check that a program whose CIDs cannot be read, or that is name-keyed, is never cut. A wrong CID here would show the wrong glyph in a document.

The synthetic cut test builds a program with `Format0({5, 9, 7, 300})` and asks for glyphs 3, 1, 3 and 99. Its comment says that the result keeps glyphs 0, 1 and 3 in glyph order, with CIDs 0, 5 and 7. Those CIDs are also in ascending order, so an implementation that sorted the kept glyphs by CID would produce exactly the same list. The comment therefore states something that this input cannot prove.

The second gap is the charset format. That test cuts a format 0 charset only, while `RangeFormat` from the builder can produce formats 1 and 2. In a range format the CID of a glyph depends on its position inside a range, so a mistake there could go unnoticed. An embedded CID-keyed font is cut to the glyphs shown, each keeping its CID, and its text codes rely on that.

The third gap is refusal. In the charset table test, every case is passed to `ReadCffGlyphCids`, and none of those programs is passed to `CutCidKeyedCff`. In the truncation test the cut is called with `{1, 5}`, but its return value is discarded, and the comment there says so. A cut that returned bytes for a table whose CIDs cannot be read would pass both tests.

For the formats and the order, I want a separate table-driven test rather than more assertions in the existing one. The existing test is built around one program and its narrative of duplicates and an out-of-range index. A table of charsets, requested glyphs, kept glyphs and expected CIDs states the rule more directly. I leave the old input as it is and only make its comment say that CID order would give the same list there.

Charsets whose later glyphs have lower CIDs separate the two orders. With `Format0({40, 30, 20, 10})` and a request for glyphs 4 and 2, glyph order gives CIDs 0, 30, 10, whereas CID order would give 0, 10, 30. With the old input, a request for glyphs 1 and 3 gives 0, 5, 7 under either rule. The new case fails if the order is wrong, and the old one does not.

The range formats get the same treatment. In format 1, the ranges `{200, 1}` and `{8, 1}` give glyphs 1 to 4 the CIDs 200, 201, 8 and 9, so asking for glyphs 3, 1 and 2 must yield 0, 200, 201, 8. In format 2, `{300, 1}` takes two glyphs and `{10, 600}` is cut off at the last of the five glyphs. Glyph 4 therefore has CID 11, and a request for glyphs 4 and 1 must yield 0, 300, 11.

A correct CID list alone is not enough, because the charstrings could still be attached to the wrong CIDs. `Glyphs(5)` gives glyph i the advance 500 + i, so I load every expected CID through FreeType and compare its advance with that of the source glyph. In the format 2 case, CID 300 must have advance 501 and CID 11 must have advance 504. FreeType is already used this way on a bare CID-keyed program, so this needs no new include or helper.

The boundary requests belong in the same table. Asking for every glyph, glyph 0 included, must keep all five once each. An empty request must still give a program with glyph 0 under CID 0, and so must a request for only glyphs 5 and 99, since the five glyphs end at index 4. These follow from the rule that glyph 0 is always kept and indices past the glyph count are left out.

For refusal, the charset cases already carry the expected answer, so I check the cut against `read && read->cidKeyed` in the same loop, before the `continue` that skips unreadable tables. The name-keyed program is readable but has `cidKeyed` false, so it must give no cut. A charset like `Format0({5, 5})` is unreadable and must give none either. The program with glyph 0 alone must still be cut when glyph 1 is requested, because that index is simply left out.

In the truncation test I keep the cut's result and require it to be empty whenever `read` is empty. I do not require the opposite, because a prefix may contain a complete charset and still lack data that the cut needs, so a refusal there is legitimate. The byte-flipping loop stays a pure bounds check, since a flipped byte may validly change the answer. I expect the current implementation to satisfy all of these checks, because its declared contract refuses programs that cannot be read, but a run of the suite still has to confirm that.

@@ -204,7 +204,8 @@
 // glyphs 1 onward. A range {first, n} covers n + 1 CIDs and is cut off at the last glyph; for
 // example, {10, 600} yields only 10 and 11 after 300 and 301 have taken two glyphs. The third
 // Program field places the charset at a given offset. A name-keyed program is readable and gives
-// an empty list, while every refused charset gives no answer.
+// an empty list, while every refused charset gives no answer. Each program is also handed to the
+// cut, which gives a result only for a readable CID-keyed one.
 TEST(CffProgram, CidsComeFromTheCharset) {
   using cfftest::Format0;
   using cfftest::RangeFormat;
@@ -236,6 +237,8 @@
     // Whether a table is readable is checked first, and the fields are compared only for a
     // readable one.
     ASSERT_EQ(read.has_value(), c.cids.has_value());
+    // Where glyph 0 is alone, glyph 1 is past the end and left out; the cut still succeeds.
+    EXPECT_EQ(CutCidKeyedCff(table.data(), table.size(), {1}).has_value(), read && read->cidKeyed);
     if (!read) continue;
     EXPECT_EQ(read->glyphCount, c.program.charStrings.size());
     EXPECT_EQ(read->cidKeyed, c.program.cidKeyed);
@@ -248,7 +251,8 @@
 TEST(CffProgram, ACidKeyedProgramIsCutToTheGlyphsShownUnderTheirCids) {
   const cfftest::Bytes table = cfftest::Build({true, cfftest::Format0({5, 9, 7, 300}), std::nullopt, Glyphs(5)});
   // Glyph 3 is asked for twice and glyph 99 is beyond the 5 glyphs. The cut keeps glyph 0 with
-  // glyphs 1 and 3, once each and in glyph order, so it holds 3 glyphs with CIDs 0, 5 and 7.
+  // glyphs 1 and 3, once each and in glyph order, so it holds 3 glyphs with CIDs 0, 5 and 7. CID
+  // order would give the same list here; the next test tells the two apart.
   const auto cut = CutCidKeyedCff(table.data(), table.size(), {3, 1, 3, 99});
   ASSERT_TRUE(cut);
   const auto read = ReadCffGlyphCids(cut->data(), cut->size());
@@ -275,6 +279,47 @@
   const cfftest::Bytes nameKeyed = cfftest::Build({false, std::nullopt, std::nullopt, Glyphs(3)});
   // Only CID-keyed programs are cut; a name-keyed one gives no result.
   EXPECT_FALSE(CutCidKeyedCff(nameKeyed.data(), nameKeyed.size(), {1}));
+}
+
+// Every program here has 5 glyphs, and its charset gives later glyphs lower CIDs, so a cut ordered
+// by CID would not match the glyph order expected. Each CID kept must also load in FreeType with
+// the advance of the glyph it stood for, 500 plus the glyph's index.
+TEST(CffProgram, ACutKeepsGlyphOrderAndCidsInEachCharsetFormat) {
+  using cfftest::Format0;
+  using cfftest::RangeFormat;
+  struct Case {
+    const char* what;
+    cfftest::Bytes charset;
+    std::vector<std::uint32_t> asked;
+    std::vector<std::uint32_t> kept;  // glyphs of the whole program
+    std::vector<std::uint16_t> cids;  // the CID of each glyph kept
+  } cases[] = {
+      {"format 0", Format0({40, 30, 20, 10}), {4, 2}, {0, 2, 4}, {0, 30, 10}},
+      {"format 1", RangeFormat(1, {{200, 1}, {8, 1}}), {3, 1, 2}, {0, 1, 2, 3}, {0, 200, 201, 8}},
+      {"format 2", RangeFormat(2, {{300, 1}, {10, 600}}), {4, 1}, {0, 1, 4}, {0, 300, 11}},
+      {"every glyph", Format0({40, 30, 20, 10}), {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 40, 30, 20, 10}},
+      {"no glyph asked for", Format0({40, 30, 20, 10}), {}, {0}, {0}},
+      {"only glyphs past the last one", Format0({40, 30, 20, 10}), {5, 99}, {0}, {0}},
+  };
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const cfftest::Bytes table = cfftest::Build({true, c.charset, std::nullopt, Glyphs(5)});
+    const auto cut = CutCidKeyedCff(table.data(), table.size(), c.asked);
+    ASSERT_TRUE(cut);
+    const auto read = ReadCffGlyphCids(cut->data(), cut->size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->cids, c.cids);
+    FT_Face face = nullptr;
+    ASSERT_EQ(FT_New_Memory_Face(library, cut->data(), static_cast<FT_Long>(cut->size()), 0, &face), 0);
+    for (std::size_t i = 0; i < c.cids.size(); ++i) {
+      ASSERT_EQ(FT_Load_Glyph(face, c.cids[i], FT_LOAD_NO_SCALE), 0) << "CID " << c.cids[i];
+      EXPECT_EQ(face->glyph->advance.x, 500 + static_cast<long>(c.kept[i])) << "CID " << c.cids[i];
+    }
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
 }
 
 // The program of an installed CJK font (65535 glyphs, many font DICTs, heavily subroutinised) cut to a few glyphs:
@@ -350,8 +395,14 @@
       // Any prefix that reads at all must still yield the CIDs of all 20 glyphs.
       EXPECT_EQ(read->cids.size(), 20u) << length;
     }
-    // The cut's result is not checked; this call only has to stay within the `length` bytes.
-    if (!cut.empty()) CutCidKeyedCff(cut.data(), cut.size(), {1, 5});
+    // A prefix whose CIDs cannot be read must not be cut. Any other may be cut or refused; the call
+    // only has to stay within the `length` bytes.
+    if (!cut.empty()) {
+      const auto kept = CutCidKeyedCff(cut.data(), cut.size(), {1, 5});
+      if (!read) {
+        EXPECT_FALSE(kept) << length;
+      }
+    }
   }
   // Bytes flipped one at a time: the answer may change, the reads stay inside.
   for (std::size_t at = 0; at < table.size(); ++at) {
